While a window is dragged, the pointer and touch code runs for every report the compositor sends. Fast mice, tablets and touch screens send many reports for each pixel crossed. Each surface commit is real work, so a report that crosses no whole pixel should cost none. The drag tests count how often the tracker says the pointer moved, but not how often the surface is committed. Pin that cost on every modelled compositor: for reports finer than a pixel, for reports grouped in one frame, and for pushes against the output's edge. Cover sub-pixel touch motion too.

The hot path here is the held drag. Each pointer report goes through `PointerPosition`, and when the pointer's place changes, the window asks for a new surface place, which is one commit and one sync to answer it. The tracker's arithmetic is cheap. The commit is the expensive part, so the useful property to protect is how many commits a stream of reports causes.

`DragRig` models this path, but it only counts `moves`, which goes up when `tracker.Frame()` returns true. Inside `Commit`, a place equal to `surface` returns early, and anything else reaches `tracker.Committed(place)` without being counted. A regression that makes the surface flicker between two places would therefore show up only indirectly, through a wrong position at the moment a test happens to look.

The second gap is the shape of the input. `DragRig::Move` sends one report and then always calls `Frame()`, so the rig cannot express several reports in one `wl_pointer.frame`. That grouping is what a fast mouse plausibly produces, and it is where summed deltas should pay off as a single commit.

I considered speeding up the tests themselves, for example by turning the vectors of rows into static arrays. That would save next to nothing and would protect nobody's drag. For a test file, the sensible form of performance work is to pin the cost of the path it exercises, so a later change to the tracker cannot quietly make it more expensive.

I add a `commits` counter to the rig and raise it just before `tracker.Committed(place)`, after the check for an unchanged place. That position matters: the counter then means a request for a new place and not a call that ends at once. The constructor's initial `Committed` does not pass through `Commit`, so it is not counted, and the member's comment says so.

I keep `moves` as it is, because it answers a different question, namely whether the compositor's echo of a commit is taken for a new movement. For sub-pixel input I count commits and not moves. `PointerPosition` promises that `Frame()` is true when the pointer's place changed, and commits are what the user pays for, so the new cases rest on the cost and on `Position()`, which rounds down to whole pixels.

To group reports, I let `Report` do what `Move` did up to the end of the group. `Move` becomes one `Report` followed by `Frame()`, so its existing callers get the same sequence of calls as before. `Burst` splits a distance into equal parts, reports each of them, and ends the group once. The surface cannot move inside the group, because the rig commits only from its own `Frame()` and from `Glide`, and `Burst` calls neither between its reports.

Take a pointer at x = 150 that is dragged right in steps of 0.125. With the present rig, eight calls to `Move` send eight reports, and nothing records how many of them reach `tracker.Committed`. With the counter, the first seven leave the pointer between 150.125 and 150.875 and must add 0 commits. The eighth reaches 151 and must add exactly 1, so 80 such reports must cost 10 commits.

The diagonal case needs more care because of the rounding down. With dx = 0.25 and dy = -0.125 from a whole pixel, x crosses at reports 4, 8 and so on up to 64, which makes 16 crossings. The very first upward step already takes y into the next row, so y crosses at reports 1, 9 and so on up to 57, which makes 8. One sequence is even and the other odd, so they never coincide and the total is 24. Going left behaves like y: the first report crosses, and 80 reports still give 10 commits.

All the fractions are eighths or other binary fractions, which a double adds exactly. With a step such as 0.1, the sum of deltas and the compositor's own coordinate could fall on different sides of a pixel border, and the test would then fail for rounding reasons that have nothing to do with the tracker. The bursts of 8 and 64 parts stay exact for the same reason.

The edge is a cheap place to waste work, because relative motion goes on after the pointer has stopped. The existing edge test moves by -40 ten times and checks only the final place. From x = 150 the pointer goes to 110, 70, 30 and 0, and the remaining six reports change nothing. I now compare the pointer before and after each step and expect one commit if it changed and none if it did not. That also holds for the rig whose earlier mouse drag makes it start further right.

A trembling hand needs a case of its own. I first move by 3.25 and 2.25, so that the surface has left the place where it was pressed, and then go back and forth by half a pixel. The surface must stand still and `commits` must not change. A final step of 0.75 in x must then cost exactly one commit, which shows that the fractions were kept and not dropped. I leave out trembling across a pixel border, since each crossing there really is a new place.

Touch goes through `TouchPoint`, which has no frame and holds its position in whole pixels. `Motion` should therefore return `Step::Move` only when that whole position changes. The new case sends eight reports a pixel, lets the surface follow after each move, and runs both with reports measured from the down and from the surface's current place. Exactly 10 of 80 reports should ask for a move, and `Position()` is checked after every one.

The existing whole-pixel drag test gets one more check beside the one on `moves`: exactly one commit a step. That must hold already, since each step ends with the surface at a new place and the rig commits at most once for each group. None of the present checks is removed or weakened, and no program code changes. If one of the new per-step counts ever fails, the step number and the compositor's name in the trace say where the extra commit comes from.

@@ -350,6 +350,7 @@
     if (place == surface) {
       return;
     }
+    ++commits;
     tracker.Committed(place);
     if (behaviour.motionPerCommit) {
       SendLocal(place);
@@ -369,8 +370,8 @@
   }
 
   // The pointer moves by (dx, dy), kept on the output as the compositor keeps it; the relative
-  // motion says the whole of it.
-  void Move(double dx, double dy) {
+  // motion says the whole of it. The group of reports stays open.
+  void Report(double dx, double dy) {
     pointer.x = std::clamp(pointer.x + dx, 0.0, output.width - 1.0 / 256);
     pointer.y = std::clamp(pointer.y + dy, 0.0, output.height - 1.0 / 256);
     if (relative && !behaviour.relativeLast) {
@@ -379,6 +380,19 @@
     SendLocal(held && behaviour.fromPress ? pressedAt : surface);
     if (relative && behaviour.relativeLast) {
       tracker.Relative(dx, dy);
+    }
+  }
+
+  // One report, a group of its own.
+  void Move(double dx, double dy) {
+    Report(dx, dy);
+    Frame();
+  }
+
+  // The same way in `reports` equal parts, all of them in one group.
+  void Burst(double dx, double dy, int reports) {
+    for (int report = 0; report < reports; ++report) {
+      Report(dx / reports, dy / reports);
     }
     Frame();
   }
@@ -405,6 +419,7 @@
   bool held = false;
   bool relative = true;  // the motion comes with its relative delta
   int moves = 0;
+  int commits = 0;  // new places asked for, the one it starts at not counted
   wayland::PointerPosition tracker;
 };
 
@@ -428,12 +443,14 @@
       const PixelPoint grabbed = rig.grabbed;
       for (int step = 1; step <= drag.count; ++step) {
         const int before = rig.moves;
+        const int commitsBefore = rig.commits;
         rig.Move(drag.dx, drag.dy);
         EXPECT_EQ(rig.tracker.Position(), rig.Pointer()) << "step " << step;
         EXPECT_EQ(rig.surface,
                   (PixelPoint{rig.Pointer().x - grabbed.x, rig.Pointer().y - grabbed.y}))
             << "step " << step;
         EXPECT_EQ(rig.moves - before, 1) << "step " << step;  // no feedback
+        EXPECT_EQ(rig.commits - commitsBefore, 1) << "step " << step;
       }
     }
   }
@@ -458,7 +475,11 @@
     rig.Press();
     // Far past the left edge and back: the relative motion goes on, the pointer stops at 0.
     for (int step = 0; step < 10; ++step) {
+      const PixelPoint was = rig.Pointer();
+      const int before = rig.commits;
       rig.Move(-40, 0);
+      // Once the pointer has stopped, the reports that still come cost no commit.
+      EXPECT_EQ(rig.commits - before, rig.Pointer() == was ? 0 : 1) << "step " << step;
     }
     EXPECT_EQ(rig.Pointer().x, 0);
     EXPECT_EQ(rig.tracker.Position(), rig.Pointer());
@@ -558,6 +579,77 @@
   EXPECT_FALSE(tracker.Frame());
 }
 
+// A fast mouse or a tablet reports many times for each pixel it crosses. The surface is placed in
+// whole pixels, so a report that crosses none must cost no commit, whatever the compositor.
+TEST(PointerDrag, ReportsFinerThanAPixelCommitOnlyWhenAPixelIsCrossed) {
+  struct Steps {
+    const char* name;
+    double dx, dy;
+    int count;
+    int commits;
+  };
+  // Binary fractions, which a double adds up exactly.
+  const std::vector<Steps> drags = {
+      {"eight reports a pixel", 0.125, 0, 80, 10},
+      {"eight reports a pixel, to the left", -0.125, 0, 80, 10},
+      {"a slow diagonal", 0.25, -0.125, 64, 24},  // 16 columns and 8 rows, never both at once
+      {"a pixel and a half a report", 1.5, 0.5, 20, 20},
+  };
+  for (const Behaviour& compositor : kCompositors) {
+    for (const Steps& drag : drags) {
+      SCOPED_TRACE(std::string(compositor.name) + ", " + drag.name);
+      DragRig rig(compositor);
+      rig.Press();
+      const int atPress = rig.commits;
+      for (int step = 1; step <= drag.count; ++step) {
+        const PixelPoint was = rig.Pointer();
+        const int before = rig.commits;
+        rig.Move(drag.dx, drag.dy);
+        EXPECT_EQ(rig.tracker.Position(), rig.Pointer()) << "step " << step;
+        EXPECT_EQ(rig.commits - before, rig.Pointer() == was ? 0 : 1) << "step " << step;
+      }
+      EXPECT_EQ(rig.commits - atPress, drag.commits);
+    }
+  }
+}
+
+TEST(PointerDrag, AHandTremblingWithinAPixelCommitsNothing) {
+  for (const Behaviour& compositor : kCompositors) {
+    SCOPED_TRACE(compositor.name);
+    DragRig rig(compositor);
+    rig.Press();
+    rig.Move(3.25, 2.25);  // the surface leaves the place where it was pressed
+    const PixelPoint stood = rig.surface;
+    const int before = rig.commits;
+    for (int tremble = 0; tremble < 30; ++tremble) {
+      rig.Move(0.5, 0.25);
+      rig.Move(-0.5, -0.25);
+    }
+    EXPECT_EQ(rig.tracker.Position(), rig.Pointer());
+    EXPECT_EQ(rig.surface, stood);
+    EXPECT_EQ(rig.commits, before);
+    rig.Move(0.75, 0);  // the quarter kept from before makes it a whole pixel
+    EXPECT_EQ(rig.commits - before, 1);
+  }
+}
+
+TEST(PointerDrag, AGroupOfReportsCommitsOnceHoweverManyItHolds) {
+  for (const Behaviour& compositor : kCompositors) {
+    for (const int reports : {1, 8, 64}) {
+      SCOPED_TRACE(std::string(compositor.name) + ", reports in a group: " +
+                   std::to_string(reports));
+      DragRig rig(compositor);
+      rig.Press();
+      for (int step = 1; step <= 10; ++step) {
+        const int before = rig.commits;
+        rig.Burst(10, -6, reports);
+        EXPECT_EQ(rig.tracker.Position(), rig.Pointer()) << "step " << step;
+        EXPECT_EQ(rig.commits - before, 1) << "step " << step;
+      }
+    }
+  }
+}
+
 // A touch drag on compositors that measure touch reports from the surface's place now, and from
 // its place at the down (the reading the pointer found out).
 TEST(TouchPoint, TheFirstFingerDragsAsTheLeftButtonWhateverTheCompositorMeasuresFrom) {
@@ -594,6 +686,36 @@
   }
 }
 
+// Each move handed on may cost a commit, so a finger's fractions of a pixel hand on none.
+TEST(TouchPoint, ReportsFinerThanAPixelMoveOnlyWhenAPixelIsCrossed) {
+  using Step = wayland::TouchPoint::Step;
+  for (const bool fromPress : {false, true}) {
+    SCOPED_TRACE(fromPress ? "from the down" : "from the surface now");
+    wayland::TouchPoint touch;
+    touch.MeasureFromPress(fromPress);
+    PixelPoint surface{200, 100};
+    touch.Applied(surface);
+    const PixelPoint pressedAt = surface;
+    double x = 260;
+    ASSERT_EQ(touch.Down(7, x - surface.x, 50), Step::Press);
+    int moves = 0;
+    for (int report = 1; report <= 80; ++report) {
+      x += 0.125;
+      const PixelPoint origin = fromPress ? pressedAt : surface;
+      const std::optional<Step> step = touch.Motion(7, x - origin.x, 50);
+      EXPECT_EQ(step.has_value(), report % 8 == 0) << "report " << report;
+      EXPECT_EQ(touch.Position(), (PixelPoint{260 + report / 8, 150})) << "report " << report;
+      if (step) {
+        EXPECT_EQ(*step, Step::Move);
+        ++moves;
+        surface.x += 1;  // the surface follows
+        touch.Applied(surface);
+      }
+    }
+    EXPECT_EQ(moves, 10);
+  }
+}
+
 TEST(TouchPoint, ACancelEndsTheDragAndTheNextFingerStartsAfresh) {
   using Step = wayland::TouchPoint::Step;
   wayland::TouchPoint touch;
